CaptureInput times each frame against the first timestamped one. If a source's timestamps then leap far ahead, for example because the clock behind them is set forward, the recording stalls until that distant time arrives. If they fall far back, frames come unpaced until the timestamps catch up again.

A jump of more than about two seconds should cost no more than one ordinary frame interval, and pacing should then continue from the new timestamps. Slow sources need proportionally more room. Shorter gaps, real pauses and catching up after a late frame should behave as today, and quit must still end a wait promptly.

pace() ties stream time to the steady clock once. The first timestamped frame stores now in wallStart_ and its timestamp in mediaStart_, and each later frame is due at wallStart_ plus the distance between its timestamp and mediaStart_. This is sound only while the timestamps stay on one continuous line. Nothing checks that they do, and the tie is never renewed, so one break affects the rest of the recording.

Take a 25 fps source whose first frame is stamped 0.0 s. After ten seconds the timestamps leap by an hour, so the frame after 10.0 s is stamped 3610.0 s. At present its due time is 3610 seconds after the start, and the loop sleeps in 10 ms slices for about an hour unless quit is set. Such a leap is plausible when a device stamps frames from the wall clock and that clock is corrected, because the steady clock does not follow the correction.

The opposite break fails more quietly. Suppose the same source runs to 60.0 s and then starts again at 0.0 s. The due time is now the moment of the first frame, a minute in the past, so the loop does not sleep at all. That continues until the timestamps pass 60 s again. A virtual source, which produces frames as fast as it can, would push roughly 1500 pictures through with no pacing. Both recorders take their frames from nextFrame(), so they would receive that burst.

The cure is to measure each frame from the one before it, not from the first. I can do that without new members: wallStart_ becomes the due time of the latest timestamped frame and mediaStart_ becomes its timestamp. On an unbroken timeline the sums are the same as today, because the steps add up to the total distance. The conversion to clock ticks loses less than one tick per frame, which does not matter here. The comment on the first frame has to say that the tie now moves.

A large step alone does not prove a jump. If a device really falls silent for 30 seconds, the next timestamp is 30 seconds on, but the clock has moved by the same amount and the frame is hardly early. So for the forward direction I test how long the frame would have to wait: the step minus the time already passed since the previous due time. For the backward direction I test the step itself, because a frame that is merely late still has a step forward.

This distinction also protects catching up. If the caller stalls for five seconds after the frame stamped 10.0 s, the frame stamped 10.04 s has a step of 0.04 s and would wait about minus 4.96 s. Neither test calls that a jump. The tie advances to the frame's due time, not to now, so the following frames are still late and come without delay until the schedule is met, as they do today. Tying to now on every late frame would be simpler, but it would silently drop the lost time from a virtual source.

The limit is a compromise. Two seconds is long enough to leave ordinary jitter and short gaps alone, yet short enough that a wrong wait does not look like a hang. A fixed value would hurt slow sources, though. A picture source at one frame every five seconds legitimately waits five seconds each time. I therefore use the larger of two seconds and three usual frame intervals, which gives that source 15 seconds of room. The price is that a forward gap beyond the limit is no longer waited out, even if the source meant it. From the timestamps alone, such a gap looks the same as a broken clock.

The usual interval comes from the frame or its stream. For sound it is nb_samples divided by sample_rate. For pictures I ask av_guess_frame_rate(), which belongs to libavformat and accepts a null frame. If no rate is known the interval is 0, so the limit stays at two seconds and a frame after a jump is due at the previous due time. For sound the step really depends on the length of the previous frame, but the current frame's length is close enough for a single irregular step.

When a jump is found, I replace the step with the usual interval instead of delivering the frame at once and restarting from now. In the example that leaps to 3610.0 s, the frame becomes due 0.04 s after its predecessor, and mediaStart_ becomes 3610.0. The next frame, stamped 3610.04 s, again has a step of 0.04 s. The restart at 0.0 s takes the same path, so a looping source keeps its rhythm and does not gain a frame at each turn. The frame's own timestamp stays untouched; whether the recorders read it for their output still has to be checked separately.

The comparison has to run on doubles before anything becomes a clock duration. A damaged timestamp can be so large that its distance in seconds does not fit the clock's integer type, and converting it first would be undefined. Once the test has passed, the step is bounded by the limit plus the time already elapsed, so the conversion is safe.

The sleeping loop keeps its 10 ms slices and its check of the quit flag, but moves into a small helper so that pace() reads as a calculation followed by a wait. The helper takes the flag by pointer, and a null pointer still means that nothing ends the wait early. Since std::max joins std::min here, I also include the algorithm header directly.

A test should pin down the tempo around a break in both directions: a source restarting at zero after more than two seconds keeps its spacing, and one leaping by an hour delivers its next frame within a frame interval or so. Alongside these, a one-second gap is still waited out, a source at one frame every five seconds keeps its interval, and a stalled caller still catches up. Setting quit during a wait should end it after about one slice.

@@ -1,14 +1,60 @@
 /*
  * Opens a live source through libavdevice, picks one stream and hands out its decoded frames.
  * open() sets up demuxer, decoder and buffers; nextFrame() then alternates between emptying the
- * decoder and feeding it packets, while pace() holds back timestamped frames that come early. The
- * caller's quit flag is polled throughout by pointer, so it must outlive the object.
+ * decoder and feeding it packets, while pace() holds back timestamped frames that come early and
+ * keeps the usual rhythm when the timestamps jump. The caller's quit flag is polled throughout by
+ * pointer, so it must outlive the object.
  */
 #include "tamsel/CaptureInput.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tamsel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timestamp that strays further than this many seconds counts as a jump, not as a gap to wait for.
+constexpr double kJumpSeconds = 2.0;
+// Slow sources get more room: this many of their own frame intervals.
+constexpr double kJumpFrames = 3.0;
+
+Clock::duration toClock(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The usual time in seconds from one frame to the next: the length of the sound in it, or one
+// picture at the stream's frame rate. 0 when no rate is known.
+double frameSeconds(AVFormatContext* input, AVStream* stream, const AVFrame* frame)
+{
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return static_cast<double>(rate.den) / rate.num;
+}
+
+// step is the distance from the previous timestamp, early the time the frame would have to wait.
+// Forwards only the wait counts: after a real pause the step is long, but the clock has moved too.
+// Backwards the step counts, because a frame that is merely late still steps forward.
+bool isJump(double step, double early, double usual)
+{
+    const double limit = std::max(kJumpSeconds, kJumpFrames * usual);
+    return step < -limit || early > limit;
+}
+
+// Sleeps at most 10 ms at a time, so quit is noticed during a long wait.
+void sleepUntil(Clock::time_point due, const std::atomic<bool>* quit)
+{
+    while (Clock::now() < due && !(quit && quit->load()))
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(10)));
+}
+
+} // namespace
 
 // FFmpeg calls this during blocking operations; 1 makes the operation give up with an error.
 // Without a flag nothing is interrupted.
@@ -97,6 +143,8 @@
 }
 
 // Devices deliver in real time by themselves; the virtual sources would run as fast as they can.
+// Each frame is timed from the one before it, so a jump in the timestamps upsets a single step and
+// not the rest of the recording.
 void CaptureInput::pace(const AVFrame* frame)
 {
     const int64_t ts = frame->best_effort_timestamp;
@@ -104,21 +152,27 @@
         return;
     const double t = static_cast<double>(ts) * av_q2d(stream()->time_base);
     const auto now = std::chrono::steady_clock::now();
-    // The first timestamped frame ties stream time to the clock. If it is stamped 5.0 s, a frame
-    // stamped 5.5 s is due half a second after it; a late frame is not delayed.
+    // The first timestamped frame ties stream time to the clock, and each later one moves the tie
+    // on to itself. If one is stamped 5.0 s and the next 5.5 s, the next is due half a second after
+    // it; a late frame is not delayed.
     if (!paced_) {
         paced_ = true;
         wallStart_ = now;
         mediaStart_ = t;
         return;
     }
-    const auto due = wallStart_
-                     + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(t - mediaStart_));
-    // Sleeps at most 10 ms at a time, so quit is noticed during a long wait.
-    while (std::chrono::steady_clock::now() < due && !(quit_ && quit_->load()))
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
+    const double usual = frameSeconds(input_.get(), input_->streams[index_], frame);
+    double step = t - mediaStart_;
+    // Compared in seconds, before the conversion: a damaged timestamp may not fit the clock's type.
+    const double early = std::chrono::duration<double>(wallStart_ - now).count() + step;
+    // After a jump the frame simply follows its predecessor at the usual interval, and the new
+    // timestamps count from there.
+    if (isJump(step, early, usual))
+        step = usual;
+    // The tie moves to the due time and not to now, so that lost time is still caught up.
+    wallStart_ += toClock(step);
+    mediaStart_ = t;
+    sleepUntil(wallStart_, quit_);
 }
 
 } // namespace tamsel
